The tests of the file controls mostly follow the directory list when it is told to move. Nothing checks that the directory list and the file list can be re-read, that the file list can be emptied and names its selected file, or that Enter and a double-click open a folder. The choice of a volume for a folder and the error number given at start-up are also unchecked. Please cover these, check the complete chain of folder rows, and extend the cases for masks and elided labels, so that a regression in everyday use shows up here. The controls themselves must not change.

The present checks on the directory list look at its two ends. After the move to `Tabelas`, they compare `dirs.ItemDirectory(dirs.count() - 1)` with the sub-folder and `dirs.ItemDirectory(0)` with "/". Nothing in between is looked at, although a user opens exactly those middle rows to go back up. I want to check the rows as a whole, and then cover the other operations a user triggers daily.

A small example shows the gap. Suppose the folder is "/a/b" with one sub-folder "c". The right rows are "/", "/a", "/a/b" and "/a/b/c". A list that showed just "/" and "/a/b/c" would satisfy both present comparisons, because its first and last rows are correct. Compared as a complete `QStringList`, those two rows differ from the expected four, so the test fails as it should.

For that I add two helpers in an anonymous namespace. `Folders` collects `ItemDirectory` for each row, and `ExpectedFolders` builds the expected chain from the path. The latter cuts the path at its last slash until nothing is left, then puts "/" in front. That works for an absolute folder below the root, which is what a temporary folder gives. I prefer this to checking a few more fixed row numbers, since the depth of the temporary folder depends on the machine.

The full comparison replaces the two end checks and loses nothing, because equal lists have the same first and last rows. The same helper is useful again after the refused move to the missing folder. There the present lines compare the folder, the files and the count of changes, but not the rows, so a list that had emptied its rows before raising would go unnoticed. From that state I also open the row before the last, which is the parent, and expect a third change, with the file list and the label back on `Tabelas`.

The file list deserves tests of its own, without a directory list attached. Its `Update` re-reads the folder, and its declaration promises that the items stay when the names are the same, while the current item and the selection go. I select "B.DB", check that `FileName` gives the full path, and call `Update` with nothing changed on disk. The first item must still be the same object, the current row must be -1, and `FileName` must be empty.

In the second half of that test the folder really changes: "B.DB" is removed, and "c.Db" and "d.txt" are written. Before `Update`, `Items` must still give "a.db" and "B.DB"; afterwards it must give "a.db" and "c.Db". The text file stays out because of the mask. Checking the list before the call as well proves that it is `Update` that brings in the new names.

`Clear` and a refused folder go into a second file list test. `Clear` empties the names but keeps the folder, so a following `Update` must bring "A.DB" back. A missing folder must raise `rtl::EInOutError` and leave both folder and names alone. I check only the exception type there, because the exact text of the file list's own error is something I would otherwise be guessing.

For the directory list's `Update` I rename the only sub-folder from "Sub" to "Zona". With one sub-folder at a time, the comparison never depends on how several of them are sorted, which I do not want to settle in passing. The rows must show the old name until `Update` is called and the new one afterwards.

Enter and the double-click call for real events, since calling `OpenItem` directly would bypass the handling of keys and mouse. I send Return to the list with the last row current, then double-click the row of the parent. Making a row current must not move anywhere by itself, so that is checked first. For the double-click I scroll to the item and aim at the centre of the part inside the viewport, so that a wide or distant row is still hit. The same test compares `QDir::currentPath()` before and after, because these controls are meant to leave the process's own current folder alone.

The start-up test reads only the folder and the sentence from `StartDirectory`, although the function can also report the system's error number. With a removed current folder, a version that reported 0, the value for a usable folder, would pass the present lines. I now expect a number other than 0 in both bad cases and 0 in the good one, where I preset -1 so that an untouched variable is noticed. I do not demand a particular number, because the too long path could probably be reported by more than one system error.

In the same loop a label is attached with `SetDirLabel`, but the expectations beside it cover only the directory list and the file list. One more comparison with `home` makes that label serve a purpose. The mask table gets four cases as well: an asterisk inside the name part, upper case patterns in a list, a name that none of several patterns matches, and "a.db.bak", which "*.db" must refuse because the pattern has to reach the end of the name.

The elided label is checked up to the point where it becomes wide enough again. I narrow it once more and expect the hint to return, then move to "/" and expect the short path whole with no hint. That catches a tooltip left over from the previous folder. A separate test destroys a label while the list still refers to it: `DirLabel` must then be null, moving must still work, and a new label must receive the folder already current.

The drive box is so far checked only with the list at "/", which is a weak case, since a box that always chose its first entry would pass. The new test asks for the volume of a temporary folder and works out the expected root from the item data. For each root it compares with a slash appended, so a volume "/a" is not taken for a folder "/ab". On a machine with a single volume the answer is still "/", so there the check is no stronger than before, but it remains correct wherever it runs.

These additions need nothing from the controls beyond what they already declare. The standard headers for `std::filesystem`, `std::unique_ptr` and `std::vector` become explicit, because the tests rely on them directly. I leave out choosing another volume by hand and detaching a control with a null pointer: the first would need a second mounted volume, and for the second I would have to assume behaviour that still has to be checked.

@@ -26,7 +26,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// The folders a directory list shows, from its first row to its last.
+QStringList Folders(const TDirectoryListBox& dirs)
+{
+    QStringList folders;
+    for (int row = 0; row < dirs.count(); ++row)
+        folders << dirs.ItemDirectory(row);
+    return folders;
+}
+
+// The rows to expect for an absolute folder below the root: each folder from the root down to it,
+// then its sub-folder, if given. "/a/b" with "c" gives "/", "/a", "/a/b" and "/a/b/c".
+QStringList ExpectedFolders(const QString& folder, const QString& subFolder = QString())
+{
+    QStringList folders;
+    for (QString path = folder; !path.isEmpty(); path = path.left(path.lastIndexOf('/')))
+        folders.prepend(path);
+    folders.prepend("/");
+    if (!subFolder.isEmpty())
+        folders << folder + "/" + subFolder;
+    return folders;
+}
+
+}  // namespace
 
 // Drives the controls directly: state is set and read back, the banner is stepped by hand, and
 // hints are raised by sent events or simulated mouse moves. In the file tests the directory list
@@ -93,9 +123,58 @@
     // dot, as on DOS, whereas "*.db" needs the dot and so refuses "db".
     const Case cases[] = {{"ORDERS.DB", "*.db", true}, {"notas.db", "*.db", true}, {"x.Db", "*.db", true},
                           {"a.dbf", "*.db", false},   {"db", "*.db", false},       {"a.px", "*.db;*.px", true},
-                          {"README", "*.*", true}};
+                          {"README", "*.*", true},    {"CLIENTES.DB", "cli*.db", true},
+                          {"a.px", "*.DB;*.PX", true}, {"a.txt", "*.db;*.px", false},
+                          {"a.db.bak", "*.db", false}};
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST(FileCtrls, FileListUpdateRereadsTheFolderAndDropsTheSelection)
+{
+    testsupport::TempDir dir;
+    dir.write("Tabelas/B.DB", "");
+    dir.write("Tabelas/a.db", "");
+    const QString tables = QString::fromStdString((dir / "Tabelas").string());
+    TFileListBox files;
+    files.SetMask("*.db");
+    files.SetDirectory(tables);
+    ASSERT_EQ(files.Items(), QStringList({"a.db", "B.DB"}));
+    EXPECT_TRUE(files.FileName().isEmpty());
+    files.setCurrentRow(1);
+    EXPECT_EQ(files.FileName(), tables + "/B.DB");
+
+    // The same names again: the items themselves are kept, but none is chosen any more.
+    const QListWidgetItem* first = files.item(0);
+    files.Update();
+    EXPECT_EQ(files.item(0), first);
+    EXPECT_EQ(files.currentRow(), -1);
+    EXPECT_TRUE(files.FileName().isEmpty());
+
+    // A change on disk shows after Update, not before.
+    std::filesystem::remove(dir / "Tabelas/B.DB");
+    dir.write("Tabelas/c.Db", "");
+    dir.write("Tabelas/d.txt", "");
+    EXPECT_EQ(files.Items(), QStringList({"a.db", "B.DB"}));
+    files.Update();
+    EXPECT_EQ(files.Items(), QStringList({"a.db", "c.Db"}));
+}
+
+TEST(FileCtrls, FileListKeepsItsFolderWhenClearedOrRefused)
+{
+    testsupport::TempDir dir;
+    dir.write("Tabelas/A.DB", "");
+    const QString tables = QString::fromStdString((dir / "Tabelas").string());
+    TFileListBox files;
+    files.SetDirectory(tables);
+    files.Clear();
+    EXPECT_TRUE(files.Items().isEmpty());
+    EXPECT_EQ(files.Directory(), tables);
+    files.Update();
+    EXPECT_EQ(files.Items(), QStringList{"A.DB"});
+    EXPECT_THROW(files.SetDirectory(tables + "/none"), rtl::EInOutError);
+    EXPECT_EQ(files.Directory(), tables);
+    EXPECT_EQ(files.Items(), QStringList{"A.DB"});
 }
 
 TEST(FileCtrls, DirectoryListMovesItsFileListAndLabel)
@@ -122,9 +201,8 @@
     // Sorted without regard to case; by character code "B.DB" would come first. c.txt is kept out
     // by the mask.
     EXPECT_EQ(files.Items(), QStringList({"a.db", "B.DB"}));
-    // The chain down to the folder, then its sub-folder.
-    EXPECT_EQ(dirs.ItemDirectory(dirs.count() - 1), tables + "/Sub");
-    EXPECT_EQ(dirs.ItemDirectory(0), "/");
+    // The whole chain from the root down to the folder, then its sub-folder.
+    EXPECT_EQ(Folders(dirs), ExpectedFolders(tables, "Sub"));
     // Opening a row works like SetDirectory, so this is the second change counted at the end.
     dirs.OpenItem(dirs.count() - 1);
     EXPECT_EQ(files.Items(), QStringList({"x.db"}));
@@ -134,6 +212,55 @@
     EXPECT_EQ(dirs.Directory(), tables + "/Sub");
     EXPECT_EQ(files.Items(), QStringList({"x.db"}));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Folders(dirs), ExpectedFolders(tables + "/Sub"));
+
+    // Sub has no folders of its own, so the row before the last is its parent: the way back up.
+    dirs.OpenItem(dirs.count() - 2);
+    EXPECT_EQ(dirs.Directory(), tables);
+    EXPECT_EQ(files.Items(), QStringList({"a.db", "B.DB"}));
+    EXPECT_EQ(label.text(), tables);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(FileCtrls, DirectoryListUpdateRereadsTheSubFolders)
+{
+    testsupport::TempDir dir;
+    dir.write("Tabelas/Sub/x.db", "");
+    const QString tables = QString::fromStdString((dir / "Tabelas").string());
+    TDirectoryListBox dirs;
+    dirs.SetDirectory(tables);
+    std::filesystem::rename(dir / "Tabelas/Sub", dir / "Tabelas/Zona");
+    EXPECT_EQ(Folders(dirs), ExpectedFolders(tables, "Sub"));
+    dirs.Update();
+    EXPECT_EQ(Folders(dirs), ExpectedFolders(tables, "Zona"));
+    EXPECT_EQ(dirs.Directory(), tables);
+}
+
+TEST(FileCtrls, EnterAndDoubleClickOpenTheFolderOfTheirRow)
+{
+    testsupport::TempDir dir;
+    dir.write("Tabelas/Sub/x.db", "");
+    const QString tables = QString::fromStdString((dir / "Tabelas").string());
+    const QString current = QDir::currentPath();
+    TDirectoryListBox dirs;
+    dirs.resize(400, 400);
+    dirs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
+    dirs.SetDirectory(tables);
+    // Making a row current does not open it yet.
+    dirs.setCurrentRow(dirs.count() - 1);
+    EXPECT_EQ(dirs.Directory(), tables);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    ASSERT_EQ(dirs.Directory(), tables + "/Sub");
+
+    QListWidgetItem* parent = dirs.item(dirs.count() - 2);
+    dirs.scrollToItem(parent);
+    // Only the part of the row inside the viewport can be clicked.
+    const QRect row = dirs.visualItemRect(parent).intersected(dirs.viewport()->rect());
+    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(dirs.Directory(), tables);
+    // The list moves by itself; the process stays where it was.
+    EXPECT_EQ(QDir::currentPath(), current);
 }
 
 TEST(FileCtrls, ErrorsSayWhyAFolderCannotBeEntered)
@@ -194,7 +321,9 @@
         // folder whose owner is already gone.
         testsupport::ScopedCurrentFolder current(c.kind, dir.path());
         QString why;
-        EXPECT_EQ(StartDirectory(&why), home);
+        int error = 0;
+        EXPECT_EQ(StartDirectory(&why, &error), home);
+        EXPECT_NE(error, 0);
         EXPECT_EQ(why, c.why);
         TDirectoryListBox dirs;
         TFileListBox files;
@@ -205,10 +334,13 @@
         // that folder on.
         EXPECT_EQ(dirs.Directory(), home);
         EXPECT_EQ(files.Directory(), home);
+        EXPECT_EQ(label.text(), home);
     }
     // A usable current folder is taken as it is, with nothing to say.
     QString why = "stale";
-    EXPECT_EQ(StartDirectory(&why), QDir::currentPath());
+    int error = -1;
+    EXPECT_EQ(StartDirectory(&why, &error), QDir::currentPath());
+    EXPECT_EQ(error, 0);
     // The text was filled beforehand to show that StartDirectory clears it when there is nothing
     // to report.
     EXPECT_TRUE(why.isEmpty());
@@ -240,6 +372,31 @@
     label.resize(label.fontMetrics().horizontalAdvance(path) + 10, 16);
     EXPECT_EQ(label.text(), path);
     EXPECT_TRUE(label.toolTip().isEmpty());
+    // Narrow once more: elided with its hint, which must not outlast the move to a short path.
+    label.resize(200, 16);
+    EXPECT_NE(label.text(), path);
+    EXPECT_EQ(label.toolTip(), path);
+    dirs.SetDirectory("/");
+    EXPECT_EQ(label.text(), "/");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(FileCtrls, DirectoryListOutlivesItsLabelAndTakesAnother)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    TDirectoryListBox dirs;
+    auto first = std::make_unique<QLabel>();
+    dirs.SetDirLabel(first.get());
+    EXPECT_EQ(dirs.DirLabel(), first.get());
+    first.reset();
+    EXPECT_EQ(dirs.DirLabel(), nullptr);
+    dirs.SetDirectory(folder);
+    EXPECT_EQ(dirs.Directory(), folder);
+    QLabel second;
+    dirs.SetDirLabel(&second);
+    EXPECT_EQ(dirs.DirLabel(), &second);
+    EXPECT_EQ(second.text(), folder);
 }
 
 TEST(FileCtrls, DriveBoxListsTheRootFirstAndFollowsItsDirectoryList)
@@ -253,6 +410,26 @@
     // Attached after the list has moved, so the box must take over the current folder and not wait
     // for the next change.
     drives.SetDirList(&dirs);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(drives.DirList(), &dirs);
+}
+
+TEST(FileCtrls, DriveBoxChoosesTheDeepestVolumeAboveAFolder)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    TDriveComboBox drives;
+    drives.SetDriveOf(folder);
+    // The volumes differ between machines, so the answer is worked out from those listed. The
+    // slash keeps "/a" from counting as a volume above "/ab".
+    QString deepest = "/";
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = drives.itemData(row).toString();
+        if (folder.startsWith(root + "/") && root.length() > deepest.length())
+            deepest = root;
+    }
+    EXPECT_EQ(drives.Drive(), deepest);
+    drives.SetDriveOf("/");
     EXPECT_EQ(drives.Drive(), "/");
 }
 
